The discovery tests say too little about the chain behind the first address. When a list is accepted, the table checks only that its address comes back, so a row never states which blocks that list holds. When a list is refused, the broken entry sits near the start, so a check that stops early could go unnoticed.

Please have every accepted row state its block count and total length and have both verified. Also cover a faulty entry, and an early end entry, at each position of a chain of several arrays, on both modules.

The table test drives GetCapsuleDescriptors and CheckCapsuleUpdate over one list per row. A row holds the arrays, the variable's value, the expected status of each routine, and Stored, which says whether the place receives the list's address. For an accepted list, that means the row pins down a status and a start address, and nothing about the entries that follow.

TwoChainedArrays shows the gap. Its arrays hold data lengths 16, 32 and 8, split across A and B, and the row ends with A, EFI_SUCCESS, true, EFI_SUCCESS. Nothing in it mentions three blocks or 56 bytes. If CountCapsuleBlocks stopped at the link to B, it would find two blocks and 48 bytes, and this row would still pass.

LinkIntoTheMiddleOfAnArrayNotYetWalked has the same weakness in a sharper form. It links to B + 48, past two decoy entries of lengths 1 and 2, to a block of 16 bytes. The right answer is two blocks and 32 bytes. A counter that started at B instead would report four blocks and 35 bytes, and the row has no field in which to say that this is wrong.

On the refusing side the question is how deep the checks reach. The rows next to BlockEndingOneByteBelowFourGiB, namely LengthOfAllOnes, BlockEndingAtFourGiB and LengthWithUpperHalfSet, each hold a single array at A with the fault in its first entry. The other fault rows probably stay close to the start as well. A walk that validated the first array and then merely followed links would satisfy rows of that shape.

For the accepted lists I want the expected numbers written in the rows. I add a ChainTotals record with Blocks and Bytes, and an optional Totals as the last member of DiscoveryCase. Deriving the numbers from the row's arrays would need a second walker inside the test, and such a walker could share a mistake with the code under test. Literal values are easy to check by eye.

Totals gets a default of std::nullopt, so rows that expect no count stay as they are. The default carries no risk of a forgotten value: for a stored list without Totals the test expects counting to give EFI_NOT_FOUND. A row that should succeed but omits its totals therefore fails. The one legitimate use is a list that consists of only the end entry, which is stored although it has no data, and the contract of CountCapsuleBlocks asks for EFI_NOT_FOUND there.

The test counts only when Stored is set. A refused list may loop or link to an address that is not mapped, and CountCapsuleBlocks is specified for chains that have passed discovery, so calling it on such a list would be a misuse. I count from the address in the variable and not from Place. The two are already compared, and if discovery regresses, the test then reports a failed comparison instead of dereferencing the preloaded kUntouched value.

Three more accepted shapes fit the table once it can state totals. In the first, the variable names A + 24, so the block before it must not be counted: one block, 32 bytes. In the second, the chain starts at C and its links run down through B to A, giving three blocks and 28 bytes. In the third, two arrays in a row hold nothing but a link, which should yield two blocks and 48 bytes. All three follow from the documented meaning of links and data entries.

Fault depth does not suit the table well. Eleven faults at eight positions would be 88 nearly identical rows, and the position would be hidden in each array literal. A separate ChainWalk fixture is clearer: it lays out one good chain of eight entries in three arrays, replaces a single entry, runs the check and puts the good entry back.

As an example, take the data entry with length 16, address 0x300000 and checksum 5, whose six words do not add up to 0. At the first entry of B, which is 0x201000, a walk that checks sums only in the array at A would accept the chain. The new test expects EFI_NOT_FOUND there and a place that still holds kUntouched, and it expects the same at the other seven positions.

A refusal is only meaningful if the fault causes it. The test therefore requires the unchanged chain to be accepted before the first fault and again after each fault has visited all positions. Links with a bad checksum, a set upper half or a misaligned target lead to D, or to two bytes past it, where the memory reads as an end entry. A walk that overlooked such a fault would reach a clean end and succeed, and the test would notice.

The same replacement helper gives an accepting sweep as well. Putting End() at each position shortens the chain without breaking it, so discovery and counting must both stop exactly there. At the first position both return EFI_NOT_FOUND, yet the address A is still stored. At the link that closes the array at A, the expected result is two blocks and 0x30 bytes. At the final position nothing really changes, and the result is the full five blocks and 0x1F0 bytes.

I give the five blocks the lengths 0x10, 0x20, 0x40, 0x80 and 0x100. Since each is a different bit, a wrong total shows directly which block was skipped or counted twice, which equal lengths could not show. SCOPED_TRACE adds the fault's name and the position to a failure message, so looping inside one test does not cost much in diagnosis.

The comments have to follow. The introduction says that the table runs the first two routines on the same list, which is no longer the whole story, and the comment above the table test describes only discovery and the update check. Both should mention counting, and the introduction should also name the ChainWalk tests. The existing checks and the expected statuses stay in place, and the module's own code needs no change.

@@ -1,5 +1,6 @@
 // Discovery of the block-descriptor list: the variable, the checks made on
-// each entry, loops, and the update check; counting a checked chain.
+// each entry wherever it lies in a chain, loops, and the update check;
+// counting a checked chain.
 #include "CapsuleTestSupport.h"
 
 namespace capsule_test {
@@ -9,7 +10,9 @@
 // variable at them and calls the routines of each module under test. GetCapsuleDescriptors checks
 // the whole chain before it hands out an address, CheckCapsuleUpdate only asks whether a usable
 // variable exists, and CountCapsuleBlocks totals a chain given by pointer. The table runs the
-// first two on the same list; the single tests cover lookup failures, long chains and counting.
+// first two on the same list and counts the list when its address is stored; the ChainWalk tests
+// change one entry of a good chain at a time; the single tests cover lookup failures, long chains
+// and counting.
 // Memory must be mapped before entries are written to it, and the list and variable must be in
 // place before the call.
 constexpr uint32_t kArea = 0x200000;  // where the lists of these tests lie
@@ -23,6 +26,12 @@
 struct Array {
   uint32_t Address;
   std::vector<Entry> Entries;
+};
+
+// What CountCapsuleBlocks finds in a list: its data entries and the sum of their lengths.
+struct ChainTotals {
+  uint32_t Blocks;
+  uint64_t Bytes;
 };
 
 struct DiscoveryCase {
@@ -36,6 +45,9 @@
   // The check does not look at the entries, so a row with a variable expects EFI_SUCCESS here even
   // when its chain is broken.
   EFI_STATUS ExpectedCheck;          // of CheckCapsuleUpdate
+  // Every row that expects EFI_SUCCESS from discovery gives its totals. A stored list without them
+  // has no data, and counting it must give EFI_NOT_FOUND.
+  std::optional<ChainTotals> Totals = std::nullopt;  // of CountCapsuleBlocks
 };
 
 // Joins case and module name, so that one case run against different modules gets distinct test
@@ -81,17 +93,31 @@
      A,
      EFI_SUCCESS,
      true,
-     EFI_SUCCESS},
+     EFI_SUCCESS,
+     ChainTotals{1, 16}},
     {"TwoChainedArrays",
      {{A, {Data(0x300000, 16), Data(0x310000, 32), Link(B)}}, {B, {Data(0x320000, 8), End()}}},
      A,
      EFI_SUCCESS,
      true,
-     EFI_SUCCESS},
-    {"ListStartingWithALink", {{A, {Link(B)}}, {B, {Data(0x300000, 8), End()}}}, A, EFI_SUCCESS, true, EFI_SUCCESS},
+     EFI_SUCCESS,
+     ChainTotals{3, 56}},
+    {"ListStartingWithALink",
+     {{A, {Link(B)}}, {B, {Data(0x300000, 8), End()}}},
+     A,
+     EFI_SUCCESS,
+     true,
+     EFI_SUCCESS,
+     ChainTotals{1, 8}},
     {"LengthOfAllOnes", {{A, {Data(0x300000, ~0ull), End()}}}, A, EFI_NOT_FOUND, false, EFI_SUCCESS},
     {"BlockEndingAtFourGiB", {{A, {Data(0xFFFFF000, 0x1000), End()}}}, A, EFI_NOT_FOUND, false, EFI_SUCCESS},
-    {"BlockEndingOneByteBelowFourGiB", {{A, {Data(0xFFFFF000, 0xFFF), End()}}}, A, EFI_SUCCESS, true, EFI_SUCCESS},
+    {"BlockEndingOneByteBelowFourGiB",
+     {{A, {Data(0xFFFFF000, 0xFFF), End()}}},
+     A,
+     EFI_SUCCESS,
+     true,
+     EFI_SUCCESS,
+     ChainTotals{1, 0xFFF}},
     {"LengthWithUpperHalfSet", {{A, {Data(0x1000, 0x100000000ull), End()}}}, A, EFI_NOT_FOUND, false, EFI_SUCCESS},
     {"EndEntryWithALength",
      {{A, {Data(0x300000, 16), Entry{0x100, 0, std::nullopt}}}},
@@ -152,7 +178,29 @@
      A,
      EFI_SUCCESS,
      true,
-     EFI_SUCCESS},
+     EFI_SUCCESS,
+     ChainTotals{2, 32}},
+    {"VariableNamingTheSecondEntryOfAnArray",
+     {{A, {Data(0x300000, 16), Data(0x310000, 32), End()}}},
+     A + 24,
+     EFI_SUCCESS,
+     true,
+     EFI_SUCCESS,
+     ChainTotals{1, 32}},
+    {"LinksRunningDownInMemory",
+     {{A, {Data(0x320000, 4), End()}}, {B, {Data(0x310000, 8), Link(A)}}, {C, {Data(0x300000, 16), Link(B)}}},
+     C,
+     EFI_SUCCESS,
+     true,
+     EFI_SUCCESS,
+     ChainTotals{3, 28}},
+    {"ArraysOfOnlyALinkInARow",
+     {{A, {Data(0x300000, 16), Link(B)}}, {B, {Link(C)}}, {C, {Link(D)}}, {D, {Data(0x310000, 32), End()}}},
+     A,
+     EFI_SUCCESS,
+     true,
+     EFI_SUCCESS,
+     ChainTotals{2, 48}},
 };
 
 // The module is the first half of the parameter, so SetUp unpacks it to start the environment.
@@ -165,7 +213,8 @@
 };
 
 // Runs discovery and then the update check on the same memory, so one row shows how differently
-// the two treat the same list.
+// the two treat the same list. A list whose address is stored is then counted, which shows that
+// the chain behind the address is the one the row describes.
 TEST_P(DiscoveryTable, GivesTheStatusAndPlaceOfTheCase) {
   const DiscoveryCase &Case = std::get<1>(GetParam());
   for (const Array &Each : Case.Arrays) {
@@ -188,12 +237,132 @@
   }
   EXPECT_EQ(host::StatusName(MODULE_ROUTINE(CheckCapsuleUpdate)(Platform.Services())),
             host::StatusName(Case.ExpectedCheck));
+  // A refused list may loop or lead out of the mapped memory, so it is not counted.
+  if (!Case.Stored) {
+    return;
+  }
+  UINTN Count = 0;
+  UINT64 Total = 0;
+  const auto *List = reinterpret_cast<const CAPSULE_BLOCK_DESCRIPTOR *>(static_cast<uintptr_t>(*Case.Variable));
+  EXPECT_EQ(host::StatusName(MODULE_ROUTINE(CountCapsuleBlocks)(List, &Count, &Total)),
+            host::StatusName(Case.Totals ? EFI_SUCCESS : EFI_NOT_FOUND));
+  if (Case.Totals) {
+    EXPECT_EQ(Count, Case.Totals->Blocks);
+    EXPECT_EQ(Total, Case.Totals->Bytes);
+  }
 }
 
 // The order given to Combine, module and then case, must match the tuple that the fixture and
 // CaseName take apart.
 INSTANTIATE_TEST_SUITE_P(Cases, DiscoveryTable, ::testing::Combine(BothModules(), ::testing::ValuesIn(kCases)),
                          CaseName);
+
+// The chain that the ChainWalk tests change one entry at a time: eight entries in three arrays.
+// Each data length is a different bit, so a total tells which of the blocks were counted.
+const Array kGoodChain[] = {
+    {A, {Data(0x300000, 0x10), Data(0x310000, 0x20), Link(B)}},
+    {B, {Data(0x320000, 0x40), Link(C)}},
+    {C, {Data(0x330000, 0x80), Data(0x340000, 0x100), End()}},
+};
+
+// An entry that discovery has to refuse wherever the walk meets it.
+struct EntryFault {
+  const char *Name;
+  Entry Faulty;
+};
+
+// D holds an end entry and zeros follow it, so a walk that overlooked the fault of a link to D or
+// D + 2 would come to a clean end and accept the chain.
+const EntryFault kFaults[] = {
+    {"DataWithABadChecksum", Entry{16, 0x300000, 5}},
+    {"LinkWithABadChecksum", Entry{0, D, 1}},
+    {"EndEntryWithABadChecksum", Entry{0, 0, 1}},
+    {"EndEntryWithALength", Entry{0x100, 0, std::nullopt}},
+    {"LengthOfAllOnes", Data(0x300000, ~0ull)},
+    {"BlockEndingAtFourGiB", Data(0xFFFFF000, 0x1000)},
+    {"DataAddressWithUpperHalfSet", Data(0x100000000ull + 0x300000, 16)},
+    {"LinkAddressWithUpperHalfSet", Link(0x100000000ull + D)},
+    {"MisalignedLinkTarget", Link(D + 2)},
+    {"LinkToAnEntryCrossingFourGiB", Link(0xFFFFFFF0)},
+    {"LinkBackToTheFirstEntry", Link(A)},
+};
+
+class ChainWalk : public CapsuleTest {
+ protected:
+  void SetUp() override {
+    CapsuleTest::SetUp();
+    Map(kArea, kAreaSize);
+    for (const Array &Each : kGoodChain) {
+      WriteEntries(Each.Address, Each.Entries);
+    }
+    WriteEntries(D, {End()});
+    Variables.SetCapsuleUpdateData(A);
+  }
+
+  // Runs discovery on the chain as it now lies in memory; Stored is what the place must hold
+  // afterwards, kUntouched when nothing may be written to it.
+  void ExpectDiscovery(EFI_STATUS Status, uint32_t Stored) {
+    CAPSULE_BLOCK_DESCRIPTOR *Place = reinterpret_cast<CAPSULE_BLOCK_DESCRIPTOR *>(kUntouched);
+    EXPECT_EQ(host::StatusName(MODULE_ROUTINE(GetCapsuleDescriptors)(Platform.Services(), &Place)),
+              host::StatusName(Status));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(Place), Stored);
+  }
+
+  // Puts Changed in the place of each entry of the good chain in turn, in the order of the walk.
+  // Check is given the good entry, which is written back before the next turn.
+  template <typename CHECK>
+  void ForEachPosition(const Entry &Changed, CHECK &&Check) {
+    uint32_t Position = 0;
+    for (const Array &Each : kGoodChain) {
+      uint32_t Here = Each.Address;
+      for (const Entry &Good : Each.Entries) {
+        SCOPED_TRACE("position " + std::to_string(Position));
+        WriteEntries(Here, {Changed});
+        Check(Good);
+        WriteEntries(Here, {Good});
+        Here += CAPSULE_ENTRY_SIZE;
+        Position++;
+      }
+    }
+  }
+};
+
+// The good chain is accepted before the first fault and after each one, so every refusal in
+// between is due to the one faulty entry.
+TEST_P(ChainWalk, FaultIsRefusedAtEveryPosition) {
+  ExpectDiscovery(EFI_SUCCESS, A);
+  for (const EntryFault &Fault : kFaults) {
+    SCOPED_TRACE(Fault.Name);
+    ForEachPosition(Fault.Faulty, [&](const Entry &) { ExpectDiscovery(EFI_NOT_FOUND, kUntouched); });
+    ExpectDiscovery(EFI_SUCCESS, A);
+  }
+}
+
+// An end entry only shortens the chain: the blocks before it are still found, those after it are
+// not. At the first position no block is left, but the address is stored all the same.
+TEST_P(ChainWalk, EndEntryCutsTheChainAtEveryPosition) {
+  const auto *List = reinterpret_cast<const CAPSULE_BLOCK_DESCRIPTOR *>(A);
+  UINTN Blocks = 0;
+  UINT64 Bytes = 0;
+  ForEachPosition(End(), [&](const Entry &Good) {
+    const EFI_STATUS Expected = Blocks == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
+    ExpectDiscovery(Expected, A);
+    UINTN Count = 0;
+    UINT64 Total = 0;
+    EXPECT_EQ(host::StatusName(MODULE_ROUTINE(CountCapsuleBlocks)(List, &Count, &Total)), host::StatusName(Expected));
+    EXPECT_EQ(Count, Blocks);
+    EXPECT_EQ(Total, Bytes);
+    if (Good.Length != 0) {
+      Blocks++;
+      Bytes += Good.Length;
+    }
+  });
+  // The last turn wrote the end entry over itself, so it counted the whole chain.
+  EXPECT_EQ(Blocks, 5u);
+  EXPECT_EQ(Bytes, 0x1F0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ChainWalk, BothModules(), ModuleTestName);
 
 class Discovery : public CapsuleTest {
  protected:
